Loading the game configuration stops at the first mistake. Someone who edits several values by hand has to start the game, fix one field and start again until the last mistake is gone.

I want the `ConfigError` to name all the fields that cannot be read, one per line, each with the file, the field and the problem. `Validate` should likewise report its broken rules together; after a load it need only run once the fields themselves read cleanly. One mistake should not produce follow-on complaints, and a file with a single mistake should keep today's message.

The cause is that `Fail` in `ObjectReader` is `[[noreturn]]` and throws a `ConfigError` on the spot. Its checks are written around that: `ToInt` tests the type with `is_number_integer()` and carries on in the next statement without an else, because a failed test never gets there. The first bad value therefore ends the whole load, and whatever is wrong further down stays unknown until the next start.

`Validate` has the same shape. Its local `fail` lambda throws, and the comment above it says outright that it stops at the first problem. This matters beyond loading, because the economy tool calls `Validate` directly on a configuration it has changed, so an override with two bad values is answered with one of them.

Take a price table `upgradeBaseCost` of `[0, 50, "40", 60, 70]` in a file named `test.json`. Today entry 0 throws `test.json: game.upgradeBaseCost[0]: 0 is outside 1..2147483647`, and entry 2 is never looked at. With the new code the same message line comes first, and a second line follows: `test.json: game.upgradeBaseCost[2]: expected an integer, got string`.

I gather the problems in a small class, `ProblemList`, which knows the file name, adds one line per problem and throws only when asked through `ThrowIfAny`. The text of a line is composed exactly as `Fail` composes it now, and the newline goes between lines rather than after them. A file with one mistake therefore produces the same string as today, which keeps any comparison against a full message valid.

The other route would be to keep `Fail` throwing and catch the exception around each field. That needs a try block in each of `Int`, `Float`, `Bool`, `String`, `Colour` and `Array`, and again around each entry of the lists, and it uses exceptions for a case that is now ordinary. Reporting and returning is plainer, so `Fail` becomes `Report`, and each check that used to rely on not coming back leaves its function itself.

That changes how values are handed over. `ToInt` and `ToFloat` return the number today, and after a refusal there is no sensible number to return. They now write to an `out` parameter and leave it alone when the value is refused. The tables push a placeholder for a refused entry, which is harmless because `FromJson` throws before that configuration can be returned.

The null pointers need the most care. `Find` promises today that a required key never yields null, and `Colour`, `Array` and `FromJson` dereference the result on that promise. A missing required key is now reported and still gives null, so `Colour` returns early, `Array` returns a pointer that may be null, and the loops over stations, prices, boosters and prizes test that pointer in their condition. In `FromJson` a missing section is skipped, so it gives a single `missing` line.

A value that is not an object at all is the next trap. If `ads` is written as `[]`, the constructor reports `expected an object, got array`, but the reader now lives on and its fields are still asked for. `Find` therefore returns null quietly for a non-object; otherwise each required field of a station written as a number would be reported as missing too. `RejectUnknown` needs the same guard, because asking an iterator for its key on something that is not an object makes the JSON library throw an exception of its own.

A list that is too short can still be read. `Array` reports the length and returns the list anyway, so a price table with three entries, one of them 0, gets a line for the length and a line for the entry. A list of the wrong type gives null, since it has no entries worth checking.

Misspelt required keys get better messages along the way. If `boosterTimer` is written `boosterTimers`, the load today says only that `game.boosterTimer` is missing. Now the unknown key is reported as well, and the two lines side by side show the typo. I don't count this as a follow-on complaint, because both statements are true of the file and the second one points to the place to fix.

I keep two stages in `FromJson`. The problems from reading are thrown before `Validate` runs, because its rules compare fields with each other, and a refused field would still hold its default or a placeholder. A chance that cannot be read, for instance, would lead to a complaint about the sum that says nothing true about the file. The price is that a wrong sum appears only once the fields are clean, so two rounds can still be needed, but no longer one per mistake.

Inside `Validate`, two rules would repeat an earlier complaint if they simply ran on. A `maxFarmCount` of 0 is outside the range and also below any station count, so the count comparison becomes the else branch of the range check. An empty jackpot table has a chance sum of 0, so the sum is judged only when there are prizes. With `maxFarmCount` 1, two stations and chances adding up to 90, today's message is only `game.maxFarmCount: 1 is below the 2 stations of game.farmConfigs`; afterwards a second line says that the chances add up to 90, not 100.

For callers, the exception type stays `ConfigError` and the signatures of `FromJson` and `Validate` do not change. What they can notice is that `what()` may hold several lines. The order of the checks is kept, so the first line is the message they get today, and a test that searches for that text still finds it. Whether the tool's output looks good with line breaks still has to be checked, though nothing there should stop working.

Tests should pin down the full string for a single mistake, the two lines for the price table above in that order, and exactly one line for a section that is an array and for one that is missing. On the `Validate` side, I would cover the pair of `maxFarmCount` and chance sum, plus the empty jackpot table and a `maxFarmCount` of 0, each giving one line. A document with both a bad field and a wrong sum should name only the field, which fixes the order of the two stages.

@@ -27,37 +27,57 @@
     return v.type_name();
 }
 
+// Gathers the problems of one configuration, so that several mistakes are named together. Each
+// problem is a line of its own: "file: field: problem".
+class ProblemList {
+public:
+    // Keeps only a view of the file name, which must outlive the list.
+    explicit ProblemList(std::string_view file) : m_file(file) {}
+
+    // The newline goes between problems, so a single one gives a message of exactly one line.
+    void Add(const std::string& field, const std::string& problem) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += std::string(m_file) + ": " + field + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw ConfigError(m_text);
+    }
+
+private:
+    std::string_view m_file;
+    std::string m_text;
+};
+
 // Reads one JSON object field by field, refusing wrong types, out-of-range
 // values and fields it does not know, so a typo in the content never passes
 // silently as a default.
 class ObjectReader {
 public:
-    // Keeps a reference to the JSON object and a view of the file name, so both must outlive the
-    // reader; only the path is owned. A value that is not an object is refused here, before any
-    // field is looked up.
-    ObjectReader(const json& object, std::string path, std::string_view file)
-        : m_object(object), m_path(std::move(path)), m_file(file) {
-        if (!m_object.is_object()) Fail(m_path, "expected an object, got " + TypeName(m_object));
-    }
-
-    // Does not return, so the checks in this class need no else branch: code after a failed test
-    // is not reached.
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw ConfigError(std::string(m_file) + ": " + field + ": " + problem);
-    }
+    // Keeps references to the JSON object and the problem list, so both must outlive the reader;
+    // only the path is owned. A value that is not an object is reported here, once: Find and
+    // RejectUnknown then stay silent about its fields.
+    ObjectReader(const json& object, std::string path, ProblemList& problems)
+        : m_object(object), m_path(std::move(path)), m_problems(problems) {
+        if (!m_object.is_object()) Report(m_path, "expected an object, got " + TypeName(m_object));
+    }
+
+    // Returns to the caller, so a check whose value cannot be used after a failed test must leave
+    // its function itself.
+    void Report(const std::string& field, const std::string& problem) const { m_problems.Add(field, problem); }
 
     // The root reader has an empty path, so its fields get no leading dot: "game" at the root,
     // "game.farmConfigs" one level down.
     std::string Field(std::string_view key) const { return m_path.empty() ? std::string(key) : m_path + "." + std::string(key); }
 
     // Notes the key as known even when it is absent; RejectUnknown compares against this list.
-    // With `required` true the result is never null, which Colour, Array and FromJson rely on when
-    // they dereference it.
+    // An absent key gives null whether it is required or not, so callers must test the result.
     const json* Find(std::string_view key, bool required) {
         m_known.insert(std::string(key));
+        if (!m_object.is_object()) return nullptr;
         auto it = m_object.find(key);
         if (it == m_object.end()) {
-            if (required) Fail(Field(key), "missing");
+            if (required) Report(Field(key), "missing");
             return nullptr;
         }
         return &*it;
@@ -65,9 +85,9 @@
 
     // The limits are 64-bit so that the comparison cannot overflow, but they must lie within the
     // int32 range, because the final cast relies on them. A number written as 5.0 is a float to
-    // the parser and is refused.
-    int32_t ToInt(const json& v, const std::string& field, int64_t min, int64_t max) const {
-        if (!v.is_number_integer()) Fail(field, "expected an integer, got " + TypeName(v));
+    // the parser and is refused. A refused value leaves `out` untouched, here and in ToFloat.
+    void ToInt(const json& v, const std::string& field, int32_t& out, int64_t min, int64_t max) const {
+        if (!v.is_number_integer()) return Report(field, "expected an integer, got " + TypeName(v));
         int64_t value = 0;
         if (v.is_number_unsigned()) {
             const auto u = v.get<uint64_t>();
@@ -80,59 +100,61 @@
             value = v.get<int64_t>();
         }
         if (value < min || value > max) {
-            Fail(field, std::to_string(value) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
-        }
-        return static_cast<int32_t>(value);
+            return Report(field, std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+                                     std::to_string(max));
+        }
+        out = static_cast<int32_t>(value);
     }
 
     // Integers are accepted too, so 30 and 30.0 read the same. The check runs on the narrowed
     // float: 1e39 is a valid JSON number but becomes infinity as a float, and isfinite() refuses
     // it.
-    float ToFloat(const json& v, const std::string& field, float min, float max) const {
-        if (!v.is_number()) Fail(field, "expected a number, got " + TypeName(v));
+    void ToFloat(const json& v, const std::string& field, float& out, float min, float max) const {
+        if (!v.is_number()) return Report(field, "expected a number, got " + TypeName(v));
         const auto value = v.get<float>();
         if (!std::isfinite(value) || value < min || value > max) {
             std::ostringstream text;
             text << v.dump() << " is outside " << min << ".." << max;
-            Fail(field, text.str());
-        }
-        return value;
+            return Report(field, text.str());
+        }
+        out = value;
     }
 
     // When an optional field is absent, `out` is left untouched, so the default already in the
     // config struct stands. Float, Bool and String work the same way.
     void Int(std::string_view key, int32_t& out, bool required, int64_t min = std::numeric_limits<int32_t>::min(),
              int64_t max = std::numeric_limits<int32_t>::max()) {
-        if (const json* v = Find(key, required)) out = ToInt(*v, Field(key), min, max);
+        if (const json* v = Find(key, required)) ToInt(*v, Field(key), out, min, max);
     }
 
     void Float(std::string_view key, float& out, bool required, float min = 0.0f,
                float max = std::numeric_limits<float>::max()) {
-        if (const json* v = Find(key, required)) out = ToFloat(*v, Field(key), min, max);
+        if (const json* v = Find(key, required)) ToFloat(*v, Field(key), out, min, max);
     }
 
     void Bool(std::string_view key, bool& out, bool required) {
         if (const json* v = Find(key, required)) {
-            if (!v->is_boolean()) Fail(Field(key), "expected true or false, got " + TypeName(*v));
+            if (!v->is_boolean()) return Report(Field(key), "expected true or false, got " + TypeName(*v));
             out = v->get<bool>();
         }
     }
 
     void String(std::string_view key, std::string& out, bool required, bool allowEmpty) {
         if (const json* v = Find(key, required)) {
-            if (!v->is_string()) Fail(Field(key), "expected a string, got " + TypeName(*v));
+            if (!v->is_string()) return Report(Field(key), "expected a string, got " + TypeName(*v));
             out = v->get<std::string>();
-            if (!allowEmpty && out.empty()) Fail(Field(key), "must not be empty");
-        }
-    }
-
-    // Colours have no optional form: a missing key throws in Find, so `v` is not null below.
+            if (!allowEmpty && out.empty()) Report(Field(key), "must not be empty");
+        }
+    }
+
+    // Colours have no optional form: Find reports a missing key, and nothing is left to check.
     void Colour(std::string_view key, engine::Color& out) {
         const json* v = Find(key, true);
+        if (!v) return;
         const std::string field = Field(key);
         if (v->is_string()) {
             if (!engine::Color::TryFromHex(v->get<std::string>(), out)) {
-                Fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + v->dump());
+                Report(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + v->dump());
             }
             return;
         }
@@ -140,30 +162,38 @@
             // Alpha starts at 1, so a three-part colour is opaque: [1, 0.5, 0] becomes (1, 0.5, 0,
             // 1).
             float c[4] = {0, 0, 0, 1};
-            for (size_t i = 0; i < v->size(); ++i) c[i] = ToFloat((*v)[i], field + "[" + std::to_string(i) + "]", 0.0f, 1.0f);
+            for (size_t i = 0; i < v->size(); ++i) ToFloat((*v)[i], field + "[" + std::to_string(i) + "]", c[i], 0.0f, 1.0f);
             out = engine::Color(c[0], c[1], c[2], c[3]);
             return;
         }
-        Fail(field, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1, got " + TypeName(*v));
-    }
-
-    // Checks only the type and the minimum length; the caller validates the entries. The reference
-    // points into the parsed document and is valid only as long as that is.
-    const json& Array(std::string_view key, size_t minSize) {
+        Report(field, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1, got " + TypeName(*v));
+    }
+
+    // Checks only the type and the minimum length; the caller validates the entries. Null when the
+    // field is missing or no array. A list that is too short is reported but still returned, so
+    // that its entries are checked too. The pointer leads into the parsed document and is valid
+    // only as long as that is.
+    const json* Array(std::string_view key, size_t minSize) {
         const json* v = Find(key, true);
-        if (!v->is_array()) Fail(Field(key), "expected an array, got " + TypeName(*v));
+        if (!v) return nullptr;
+        if (!v->is_array()) {
+            Report(Field(key), "expected an array, got " + TypeName(*v));
+            return nullptr;
+        }
         if (v->size() < minSize) {
-            Fail(Field(key), "has " + std::to_string(v->size()) + " entries, needs at least " + std::to_string(minSize));
-        }
-        return *v;
+            Report(Field(key), "has " + std::to_string(v->size()) + " entries, needs at least " + std::to_string(minSize));
+        }
+        return v;
     }
 
     // Everything read must have been asked for.
     void RejectUnknown() const {
         // Must run after the last read of the object, since a key not yet looked up counts as
         // unknown here.
+        // Only an object has keys; for anything else it.key() would throw.
+        if (!m_object.is_object()) return;
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-            if (!m_known.contains(it.key())) Fail(Field(it.key()), "unknown field");
+            if (!m_known.contains(it.key())) Report(Field(it.key()), "unknown field");
         }
     }
 
@@ -172,7 +202,7 @@
 private:
     const json& m_object;
     std::string m_path;
-    std::string_view m_file;
+    ProblemList& m_problems;
     std::set<std::string, std::less<>> m_known;
 };
 
@@ -198,20 +228,20 @@
     r.RejectUnknown();
 }
 
-// Takes the file name separately because each station and prize gets a reader of its own, and
-// those need it for their messages.
-void ReadGame(ObjectReader& r, GameSettings& g, std::string_view file) {
+// Takes the problem list separately because each station and prize gets a reader of its own, and
+// those report to the same list.
+void ReadGame(ObjectReader& r, GameSettings& g, ProblemList& problems) {
     r.Int("baseXpToLevelUp", g.baseXpToLevelUp, false, 1);
     r.Int("maxFarmCount", g.maxFarmCount, false, 1, GameSettings::kMaxFarmCountLimit);
 
-    const json& farms = r.Array("farmConfigs", 1);
+    const json* farms = r.Array("farmConfigs", 1);
     // Lists from the file replace the defaults rather than extend them, so each one is cleared
     // before it is filled.
     g.farmConfigs.clear();
-    for (size_t i = 0; i < farms.size(); ++i) {
+    for (size_t i = 0; farms && i < farms->size(); ++i) {
         // The index goes into the path, so a mistake in the third station is reported as
         // "game.farmConfigs[2].unlockLevel".
-        ObjectReader fr(farms[i], r.Field("farmConfigs") + "[" + std::to_string(i) + "]", file);
+        ObjectReader fr((*farms)[i], r.Field("farmConfigs") + "[" + std::to_string(i) + "]", problems);
         FarmConfig f;
         fr.String("stationBanner", f.stationBanner, true, false);
         fr.Colour("stationBGColor", f.stationBGColor);
@@ -228,22 +258,26 @@
     // Reads a price table whose entries must be at least 1. A longer table than `minSize` is
     // accepted.
     auto intTable = [&](std::string_view key, std::vector<int32_t>& out, size_t minSize) {
-        const json& a = r.Array(key, minSize);
+        const json* a = r.Array(key, minSize);
         out.clear();
-        for (size_t i = 0; i < a.size(); ++i) {
-            out.push_back(r.ToInt(a[i], r.Field(key) + "[" + std::to_string(i) + "]", 1,
-                                  std::numeric_limits<int32_t>::max()));
+        for (size_t i = 0; a && i < a->size(); ++i) {
+            int32_t value = 0;
+            r.ToInt((*a)[i], r.Field(key) + "[" + std::to_string(i) + "]", value, 1,
+                    std::numeric_limits<int32_t>::max());
+            out.push_back(value);
         }
     };
     intTable("upgradeBaseCost", g.upgradeBaseCost, kUpgradeTypeCount);
     intTable("upgradeCostMultiplier", g.upgradeCostMultiplier, kUpgradeTypeCount);
 
     // One duration per booster, in the order of the BoosterType values, which serve as indices.
-    const json& boosters = r.Array("boosterTimer", 3);
+    const json* boosters = r.Array("boosterTimer", 3);
     g.boosterTimer.clear();
-    for (size_t i = 0; i < boosters.size(); ++i) {
-        g.boosterTimer.push_back(r.ToFloat(boosters[i], r.Field("boosterTimer") + "[" + std::to_string(i) + "]", 0.0f,
-                                           std::numeric_limits<float>::max()));
+    for (size_t i = 0; boosters && i < boosters->size(); ++i) {
+        float seconds = 0;
+        r.ToFloat((*boosters)[i], r.Field("boosterTimer") + "[" + std::to_string(i) + "]", seconds, 0.0f,
+                  std::numeric_limits<float>::max());
+        g.boosterTimer.push_back(seconds);
     }
 
     r.Float("limitedBoosterTimer", g.limitedBoosterTimer, true);
@@ -262,10 +296,10 @@
     // No limits are given, so any int32 value is accepted, negative ones included.
     r.Int("jackpotMode", g.jackpotMode, false);
 
-    const json& prizes = r.Array("jackpotMultipliers", 1);
+    const json* prizes = r.Array("jackpotMultipliers", 1);
     g.jackpotMultipliers.clear();
-    for (size_t i = 0; i < prizes.size(); ++i) {
-        ObjectReader pr(prizes[i], r.Field("jackpotMultipliers") + "[" + std::to_string(i) + "]", file);
+    for (size_t i = 0; prizes && i < prizes->size(); ++i) {
+        ObjectReader pr((*prizes)[i], r.Field("jackpotMultipliers") + "[" + std::to_string(i) + "]", problems);
         JackpotGain p;
         // Only the single chance is checked here; that all chances add up to 100 is checked in
         // Validate, once the table is complete.
@@ -321,48 +355,47 @@
     return FromJson(document, fileName);
 }
 
-// Reads the three required sections, then refuses unknown top-level keys, and only then runs
-// Validate, whose rules compare fields with each other. An error at any step throws, so a partly
-// read configuration is not returned.
+// Reads the three required sections and looks for unknown top-level keys, then throws the problems
+// of all of them together. Validate runs only when there are none: its rules compare fields with
+// each other, and a refused field does not hold the value of the file. Either step throws on an
+// error, so a partly read configuration is not returned.
 GameConfig GameConfig::FromJson(const json& document, std::string_view fileName) {
     GameConfig config;
-    ObjectReader root(document, "", fileName);
-    {
-        const json* v = root.Find("application", true);
-        ObjectReader r(*v, "application", fileName);
+    ProblemList problems(fileName);
+    ObjectReader root(document, "", problems);
+    if (const json* v = root.Find("application", true)) {
+        ObjectReader r(*v, "application", problems);
         ReadApplication(r, config.application);
     }
-    {
-        const json* v = root.Find("ads", true);
-        ObjectReader r(*v, "ads", fileName);
+    if (const json* v = root.Find("ads", true)) {
+        ObjectReader r(*v, "ads", problems);
         ReadAds(r, config.ads);
     }
-    {
-        const json* v = root.Find("game", true);
-        ObjectReader r(*v, "game", fileName);
-        ReadGame(r, config.game, fileName);
+    if (const json* v = root.Find("game", true)) {
+        ObjectReader r(*v, "game", problems);
+        ReadGame(r, config.game, problems);
     }
     root.RejectUnknown();
+    problems.ThrowIfAny();
     config.Validate(fileName);
     return config;
 }
 
 // Works on the stored values alone and therefore repeats several limits of the readers. What it
 // adds are the rules between fields: station count against `maxFarmCount`, the lengths of the two
-// price tables, and the sum of the jackpot chances. It stops at the first problem.
+// price tables, and the sum of the jackpot chances. The broken rules are thrown together at the
+// end.
 void GameConfig::Validate(std::string_view fileName) const {
-    auto fail = [&](const std::string& field, const std::string& problem) {
-        throw ConfigError(std::string(fileName) + ": " + field + ": " + problem);
-    };
+    ProblemList problems(fileName);
+    auto fail = [&](const std::string& field, const std::string& problem) { problems.Add(field, problem); };
     const GameSettings& g = game;
     if (g.baseXpToLevelUp < 1) fail("game.baseXpToLevelUp", "must be at least 1");
     if (g.farmConfigs.empty()) fail("game.farmConfigs", "needs at least one station");
     if (g.maxFarmCount < 1 || g.maxFarmCount > GameSettings::kMaxFarmCountLimit) {
         fail("game.maxFarmCount", std::to_string(g.maxFarmCount) + " is outside 1.." +
                                       std::to_string(GameSettings::kMaxFarmCountLimit));
-    }
-    // Stations without a save record could be unlocked but not stored.
-    if (g.maxFarmCount < static_cast<int32_t>(g.farmConfigs.size())) {
+    } else if (g.maxFarmCount < static_cast<int32_t>(g.farmConfigs.size())) {
+        // Stations without a save record could be unlocked but not stored.
         fail("game.maxFarmCount", std::to_string(g.maxFarmCount) + " is below the " +
                                       std::to_string(g.farmConfigs.size()) + " stations of game.farmConfigs");
     }
@@ -399,7 +432,11 @@
     // GetJackpotGain depends on this sum. With chances adding up to 90, rolls 90..99 would match
     // no entry and fall back to the first prize; above 100, the last entries would get less than
     // their stated chance.
-    if (chances != 100) fail("game.jackpotMultipliers", "chances add up to " + std::to_string(chances) + ", not 100");
+    // An empty table is already reported above; its sum of 0 is no second problem.
+    if (!g.jackpotMultipliers.empty() && chances != 100) {
+        fail("game.jackpotMultipliers", "chances add up to " + std::to_string(chances) + ", not 100");
+    }
+    problems.ThrowIfAny();
 }
 
 // The price is base * multiplier^(level - 1) * 10000^station. With base 50, multiplier 2, level 4
